Where invoices are not numbered, an own invoice and the credit note that reverses it on the same day are stored with the same day, patient and number. Finding an invoice again then shows them as a single entry when their postings follow each other, and the lines of that entry come back repeated. An invoice and a credit note should be separate entries, each giving only its own card lines. In addition, a search that fails while looking up a patient's name should leave an empty result, as a failed read of the postings already does.

The search in finnaNotur walks the postings of a day range and decides where one invoice ends and the next begins. Today that decision rests on three fields: it compares e.numer, e.dags and e.uniq with the values of the previous posting, and a new entry starts when any of them differs. linurNotu then collects the card lines of an entry, and it stops at the first posting whose Uniq or numer differs from the entry's.

This works as long as each run has its own number. Where invoices are not numbered, the number handed out is -1, so an own invoice and the credit note of the same patient on the same day agree in all three fields. If their postings also follow each other in key order, neither function has anything left to tell them apart.

Take patient 7 on day 45000, with an unnumbered invoice of card lines 1, 2 and 3 followed by a credit note of lines 2 and 3. The table then holds five postings in a row, all with numer -1. The present loop finds starts true for the first one only, so the search gives one entry. linurNotu on that entry gives 1, 2, 3, 2, 3, because no posting differs in Uniq or numer before the range ends.

The postings do carry the missing fact. Flags has a credit bit, postingflags::credit, which is set on the postings of a credit note and clear on those of an invoice. So nothing in the stored data has to change. The reading side only has to take this bit into account when it decides what belongs together.

I therefore want one definition of what the postings of an invoice share: the day, the patient, the number and the credit bit. A small struct with a defaulted comparison does that, and a function fills it from the current posting. Both lookups then compare the same key. If each kept its own list of conditions, they could drift apart, and an entry might again give lines that belong to its neighbour.

With the five postings above, the key of the first three has credit false and the key of the last two has credit true. finnaNotur starts a second entry at the fourth posting, whose line is 2. linurNotu gives 1, 2, 3 for the first entry and 2, 3 for the second. If the same lines are invoiced again after the credit note, the bit goes back to clear and a third entry starts.

One obstacle is that NotuFaersla has no member for the credit bit, and it is a type that other parts of the program use. I leave it as it is, because linurNotu can find the bit itself. Its range starts at the entry's own serial, so the first posting it reads is the one the entry was made from. That posting's credit bit completes the key, while the day, patient and number still come from the entry. If the first posting does not match the entry's patient or number, the result is empty, just as it is now.

I considered using the order of the line numbers as a further boundary, with a new invoice starting where Lina drops. That would be a guess about how the lines were marked, and it could split a genuine invoice whose lines were posted in another order. The credit bit is a stored fact about the run, so I rely on it alone. For numbered invoices nothing changes as long as a number belongs to a single run, because all postings of a run are probably written with the same credit bit.

The two functions also repeat the same walk: a read-only table with page sizes of 4096, a range, the open, the loop and the check of failed() at the end. Since both loops have to change anyway, I move that walk into one reader. It takes the two ends of the range and a callback that answers false to stop. The failure check stays behind the loop, so a broken read is still not mistaken for the end of the data, even when the callback has stopped the walk.

The second fault is in the name lookup. When p.findKey reports an error, finnaNotur returns false at once, but the entries appended before that point stay in out. The branch for f.failed() clears out before it returns. A caller that looks at the list after a failure would see part of a result in one case and nothing in the other. For example, if the first patient's name is read and the second lookup fails, out now holds one entry although the function answers false.

To make both failures behave alike, I collect the entries in a local list and assign it to out only after the walk and the lookups have succeeded. The callback answers false when a lookup sets err, which ends the walk. The reader then reports success, because the postings themselves were read correctly, so finnaNotur has to check err afterwards and pass it on. linurNotu gets the same treatment with its list of line numbers.

One detail of the order changes: the patient table is now opened before the postings table, because the callback needs it from the first entry on. This matters only if both tables fail to open, in which case the message is the one for the patient table. The check that the store is open still comes before either table is touched. I accept this, since the alternative is a second pass over the entries just to fill in names.

The text of an entry keeps its form of number, day and patient name. An unnumbered invoice and its credit note on the same day therefore have the same text, and they appear in the order in which they were posted. Adding a word for credit notes would alter a text that callers and tests may already rely on, so I leave it out. The filters on patient and number also keep their meaning, and prev is updated before they are applied, so a skipped posting still counts as a neighbour.

A test should post an unnumbered invoice of lines 1, 2 and 3 and a credit note of lines 2 and 3 for one patient on one day. It should then expect two entries, with exactly 1, 2, 3 and 2, 3 as their lines. A second case should invoice the same lines once more and expect a third entry. A numbered invoice with its credit note should still give two entries, each with its own number. The failed name lookup is harder to provoke, but if the test store can make a patient read fail, the result list should be empty and the error set.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace glimra {
 
@@ -31,6 +33,28 @@
     for (const auto &[field, value] : values)
         if (!t.setValue(field, value, err))
             return false;
+    return true;
+}
+
+// Reads the postings between two keys in key order and gives each to visit until visit answers
+// false. False with *error when the store could not be read.
+bool lesaFaerslur(const GagnaTenging &t, const QVariantList &start, const QVariantList &end,
+    const std::function<bool(const Table &f)> &visit, QString *error)
+{
+    Table f(t.session, t.alias, db::faerslur::table);
+    f.setReadOnly(true);
+    f.setPageSizes(4096, 4096);
+    f.setRange(start, end);
+    if (!f.open(error))
+        return false;
+    for (bool more = f.first(); more && !f.eof(); more = f.next())
+        if (!visit(f))
+            break;
+    if (f.failed()) {
+        if (error)
+            *error = f.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +132,28 @@
     return true;
 }
 
+// What the postings of one invoice share. The number alone does not tell an invoice from its
+// credit note: both have -1 where invoices are not numbered.
+struct NotuLykill {
+    qint32 dags = 0;
+    qint32 uniq = 0;
+    qint32 numer = 0;
+    bool credit = false;
+
+    bool operator==(const NotuLykill &) const = default;
+};
+
+// The key of the posting the table stands on.
+NotuLykill notuLykill(const Table &f)
+{
+    NotuLykill key;
+    key.dags = f.integer(db::faerslur::Dags);
+    key.uniq = f.integer(db::faerslur::Uniq);
+    key.numer = f.integer(db::faerslur::numer);
+    key.credit = (quint32(f.integer(db::faerslur::Flags)) & postingflags::credit) != 0;
+    return key;
+}
+
 } // namespace
 
 quint32 postingFlags(const RecLine &line, bool credit, int laeknBits)
@@ -197,54 +243,47 @@
         return false;
     }
     const int til = leit.til > 0 ? leit.til : leit.fra;
-    Table f(t.session, t.alias, db::faerslur::table);
-    f.setReadOnly(true);
-    f.setPageSizes(4096, 4096);
-    f.setRange({ leit.fra }, { til });
-    if (!f.open(error))
-        return false;
+    QList<NotuFaersla> found; // given out only when the whole search succeeded
     Table p(t.session, t.alias, db::patient::table);
     p.setReadOnly(true);
     p.setFieldsToRead({ db::patient::name });
     if (!p.open(error))
         return false;
     QHash<int, QString> names;
-    bool first = true;
-    qint32 prevNumer = 0, prevDags = 0, prevUniq = 0;
-    for (bool more = f.first(); more && !f.eof(); more = f.next()) {
+    QString err; // a name that could not be read; ends the walk
+    std::optional<NotuLykill> prev;
+    const auto visit = [&](const Table &f) {
         NotuFaersla e;
         e.ser = f.integer(db::faerslur::Ser);
         e.uniq = f.integer(db::faerslur::Uniq);
         e.dags = f.integer(db::faerslur::Dags);
         e.lina = f.integer(db::faerslur::Lina);
         e.numer = f.integer(db::faerslur::numer);
-        // A new invoice starts where the number, the day or the patient changes.
-        const bool starts = first || e.numer != prevNumer || e.dags != prevDags || e.uniq != prevUniq;
-        first = false;
-        prevNumer = e.numer;
-        prevDags = e.dags;
-        prevUniq = e.uniq;
+        // A new invoice starts where the number, the day or the patient changes, and where an
+        // invoice is followed by a credit note or the other way round.
+        const NotuLykill key = notuLykill(f);
+        const bool starts = !prev || key != *prev;
+        prev = key;
         if (!starts || (leit.sjuklingur > 0 && e.uniq != leit.sjuklingur) || (leit.numer && e.numer != *leit.numer))
-            continue;
+            return true;
         if (!names.contains(e.uniq)) {
-            QString err;
             names.insert(e.uniq, p.findKey({ e.uniq }, &err) ? p.text(db::patient::name) : QString());
-            if (!err.isEmpty()) {
-                if (error)
-                    *error = err;
+            if (!err.isEmpty())
                 return false;
-            }
         }
         e.text = QString::number(e.numer) + QStringLiteral(": ") + Day_text(e.dags) + QLatin1Char(' ')
             + names.value(e.uniq);
-        out->append(e);
-    }
-    if (f.failed()) {
-        out->clear();
+        found.append(e);
+        return true;
+    };
+    if (!lesaFaerslur(t, { leit.fra }, { til }, visit, error))
+        return false;
+    if (!err.isEmpty()) {
         if (error)
-            *error = f.lastError();
-        return false;
-    }
+            *error = err;
+        return false;
+    }
+    *out = found;
     return true;
 }
 
@@ -256,23 +295,22 @@
             *error = tr8("Gagnagrunnur er ekki opinn.");
         return false;
     }
-    Table f(t.session, t.alias, db::faerslur::table);
-    f.setReadOnly(true);
-    f.setPageSizes(4096, 4096);
-    f.setRange({ entry.dags, entry.ser }, { entry.dags, std::numeric_limits<qint32>::max() });
-    if (!f.open(error))
-        return false;
-    for (bool more = f.first(); more && !f.eof(); more = f.next()) {
-        if (f.integer(db::faerslur::Uniq) != entry.uniq || f.integer(db::faerslur::numer) != entry.numer)
-            break;
-        nums->append(f.integer(db::faerslur::Lina));
-    }
-    if (f.failed()) {
-        nums->clear();
-        if (error)
-            *error = f.lastError();
-        return false;
-    }
+    QList<int> found;
+    std::optional<NotuLykill> nota;
+    const auto visit = [&](const Table &f) {
+        const NotuLykill key = notuLykill(f);
+        // The entry does not say whether it is a credit note; its first posting does.
+        if (!nota)
+            nota = NotuLykill { entry.dags, entry.uniq, entry.numer, key.credit };
+        if (key != *nota)
+            return false;
+        found.append(f.integer(db::faerslur::Lina));
+        return true;
+    };
+    if (!lesaFaerslur(
+            t, { entry.dags, entry.ser }, { entry.dags, std::numeric_limits<qint32>::max() }, visit, error))
+        return false;
+    *nums = found;
     return true;
 }
 
